The backup end-to-end tests decode the segments and frame headers of a set but never look at the time records in its index, and they barely check that segments describe the stored frames. A set whose index points at the wrong frames would still pass, although seeking in a set rests on that index. For each set these tests read back, check that time records, segments, header chain and frame data positions agree with the stored frames. Also cover a short backup inside one recording, and the seconds indexed by a stopped transfer.

The tests read a backup set through `readSet`, which fills a `SetContents`. From the index file it takes the summary and the segment entries, and from the header file it takes each `BackupFrameHeader`. The third kind of record in the index, the `TimeRecord`, is not decoded there. `backup_set_records.h` describes it as eight bytes per new second from `kTimeRecordsOffset` on, holding the .vih offset of that second's first frame header.

That leaves a real hole. The closing check compares the vih trailer's `lastHeaderOffset` with the position of the last header, but it makes no comparison between the index and the frames. The first test checks the two segments' start times and the first segment's channel mask, and those values do not show whether the index leads anywhere useful. If the writer stored each time record one header too far, the decoded fields would be the same and the test would pass.

The way to close the hole is to compute the expected index from the frames and compare it with what is stored. `readSet` finds the frame headers by stepping through the header file in fixed strides, without using the index, so the frames are an independent witness. Checking only that each time record points at some header would be weaker, because a record that names the second frame of a second would satisfy it.

`readSet` therefore has to keep two more things. One is the list of time records, which fills the index from `kTimeRecordsOffset` up to its trailer. The other is the decoded `FrameInfoBlock` of each frame, because the channel and the video and audio lengths are in the block and not in the recording header. Storing the blocks beside `frames`, in the same order, lets the comparison be a separate function instead of making the read loop longer.

The time record area needs bounds of its own. An index shorter than `kTimeRecordsOffset` plus a trailer cannot hold the area, and an area that is not a multiple of `kTimeRecordSize` ends in a partial record. Both cases leave the set unreadable, which is how the function already reports damage. A frame whose block, video and audio would run into the vid trailer gets the same treatment before it is stored.

The comparison walks the frames once. A frame begins a new second when it is the first one or when its `frameTime` differs from the previous frame's, and it begins a new segment when its `segmentKey` differs. The header file defines a segment as a run of frames with one segment key, so this follows the format's own rule. For each run I keep the start time, the index offset of its first time record and the mask of channels that have video, and these map directly onto fields of `SegmentEntry`.

Take a first recording that ends at 100 and a second that starts at 103. The first test then backs up 98 to 105. Under the present lines it sees two segments, starting at 98 and 103, and it says nothing about how to reach the frames at 104. Under the new lines the index has to lead to 98, 99, 100, 103, 104 and 105 in that order. The second segment has to name the fourth record, at 262336 + 3 × 8 = 262360.

A backup of one channel shows the header positions. With 30 frames a second, the second's worth of headers after the first begins at header number 30, which is at 64 + 30 × 192 = 5824. A time record holding 6016 would name header 31, and today it would go unnoticed. With the new comparison it fails against 5824. An offset such as 5825 is not the start of any header, so the helper that turns records into times returns 0 for it, which cannot match an expected second.

The same walk can check the chain of `previousHeaderOffset`. The first header names itself, and each later one has to name the header before it. For the data file I require the first frame's data to start at `kFirstFrameOffset` and each later frame to start no earlier than the end of the previous one. I do not require the frames to be packed without a gap, because the format description does not promise that and a stricter check would assert more than is documented.

I leave out two segment fields on purpose. `end` is documented as the frame time of the closing frame, and for a segment in the middle of a set that could mean either its own last frame or the frame that starts the next segment. `channelBytes` does not say clearly whether the block and the audio count. For the end time I only compare the summary's `latestEnd` with the last segment's `end`, which holds under either reading.

The comparison belongs at the end of `expectClosedWhole`, after its assertion that the set has frames, so that reading the first frame is safe. The stopped transfer and the recorder failure go through that helper, so they gain the check without code of their own. This matters because those sets are closed in the middle of a transfer, where an index is most likely to lag behind the frames.

The derived comparison has one blind spot: it would accept a set whose frames and index are wrong in the same way. The tests therefore also pin absolute times. The first test names its six seconds. The stopped transfer lies within one recording, so its indexed seconds have to run on from `first.start` without a hole, however many there are. I take the count from the stored records because the moment of the interrupt is not fixed.

The new test backs up one channel for the last two seconds of a recording. It expects 60 frames, a single segment whose first record is at `kTimeRecordsOffset`, and two time records. This complements the test that crosses a gap: it pins the case without a key change, and it ends exactly on the recording's last second. It uses two seconds instead of one because I would have to check first whether the program accepts equal `--from` and `--to` values.

One assumption remains, which is that the simulator sends the frames of all channels for one second before it moves to the next. It probably does, since a recorder's backup runs forward in time, and the format's phrase "per new second" only makes sense that way. The existing checks all stay, and the trailer comparison keeps its value when its offset comes from a small shared helper.

@@ -100,7 +100,11 @@
     std::array<std::optional<FileTrailer>, 3> trailers;
     std::optional<SetSummary> summary;
     std::vector<SegmentEntry> segments;
+    // Every record between kTimeRecordsOffset and the trailer of the idx, in file order.
+    std::vector<TimeRecord> timeRecords;
     std::vector<BackupFrameHeader> frames;
+    // The frame information block of each frame, in the order of `frames`.
+    std::vector<FrameInfoBlock> blocks;
     std::array<std::uint64_t, 16> framesPerChannel{};
     // Frames stored with an audio section, and those whose sound is not the recorder's signal
     // of that moment.
@@ -155,6 +159,17 @@
     for (std::size_t n = 0; n < set.summary->segmentCount; ++n)
         if (const auto entry = decodeSegmentEntry(idx.subspan(segmentSlotOffset(n))))
             set.segments.push_back(*entry);
+    // The time records fill the idx from kTimeRecordsOffset up to its trailer. An idx that ends
+    // before that, or a partial record at the end, makes the set unreadable.
+    if (idx.size() < kTimeRecordsOffset + kFileTrailerSize)
+        return set;
+    const auto records =
+        idx.subspan(kTimeRecordsOffset, idx.size() - kFileTrailerSize - kTimeRecordsOffset);
+    if (records.size() % kTimeRecordSize != 0)
+        return set;
+    for (std::size_t at = 0; at < records.size(); at += kTimeRecordSize)
+        if (const auto record = decodeTimeRecord(records.subspan(at)))
+            set.timeRecords.push_back(*record);
     // Frame headers are read in fixed steps from kFirstFrameOffset, only while a whole header and
     // the trailer still fit, so the trailer is never decoded as a frame header.
     for (std::size_t at = kFirstFrameOffset;
@@ -168,7 +183,13 @@
         const auto block = decodeFrameInfoBlock(vid.subspan(header->vidOffset));
         if (!block)
             return set;
+        // The block, video and audio must end before the vid file's trailer.
+        if (header->vidOffset + kFrameInfoBlockSize + block->videoLength + block->audioLength +
+                kFileTrailerSize >
+            vid.size())
+            return set;
         set.frames.push_back(*header);
+        set.blocks.push_back(*block);
         // Only the low four bits select one of the 16 counters, so the array index stays in range.
         const unsigned channel = block->channel & 0x0F;
         ++set.framesPerChannel[channel];
@@ -197,7 +218,88 @@
     return set;
 }
 
-// Every file of the set ends with its trailer, and the trailers agree.
+// The .vih offset of the set's frame header number `n`, counted from 0.
+constexpr std::uint64_t vihOffsetOf(std::size_t n) {
+    return kFirstFrameOffset + std::uint64_t(n) * kBackupFrameHeaderSize;
+}
+
+// The frame time each time record leads to, in index order; 0 for a record that does not point at
+// the start of one of the set's frame headers.
+std::vector<std::uint32_t> indexedSeconds(const SetContents& set) {
+    std::vector<std::uint32_t> seconds;
+    for (const TimeRecord& record : set.timeRecords) {
+        const std::uint64_t at = record.frameHeaderOffset;
+        std::uint32_t time = 0;
+        if (at >= kFirstFrameOffset && (at - kFirstFrameOffset) % kBackupFrameHeaderSize == 0) {
+            const std::uint64_t n = (at - kFirstFrameOffset) / kBackupFrameHeaderSize;
+            if (n < set.frames.size())
+                time = set.frames[n].frameTime;
+        }
+        seconds.push_back(time);
+    }
+    return seconds;
+}
+
+// `count` seconds one after the other, from `start` on.
+std::vector<std::uint32_t> secondsFrom(std::uint32_t start, std::size_t count) {
+    std::vector<std::uint32_t> seconds;
+    for (std::size_t n = 0; n < count; ++n)
+        seconds.push_back(start + static_cast<std::uint32_t>(n));
+    return seconds;
+}
+
+// The index against the frames: what it should hold is worked out from the frames, which readSet
+// finds without the index. The set must hold at least one frame.
+void expectIndexMatchesFrames(const SetContents& set) {
+    ASSERT_EQ(set.blocks.size(), set.frames.size());
+    // A run of frames with one segment key, as its segment entry should describe it.
+    struct Run {
+        std::uint32_t start = 0;
+        std::uint64_t firstRecordOffset = 0;
+        std::uint32_t channels = 0;
+    };
+    std::vector<Run> runs;
+    std::vector<std::uint64_t> secondStarts;
+    EXPECT_EQ(set.frames.front().vidOffset, kFirstFrameOffset);
+    std::uint64_t dataEnd = kFirstFrameOffset;
+    for (std::size_t n = 0; n < set.frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const BackupFrameHeader& frame = set.frames[n];
+        const FrameInfoBlock& block = set.blocks[n];
+        // Each header names the one before it; the first names itself.
+        EXPECT_EQ(frame.previousHeaderOffset, vihOffsetOf(n == 0 ? 0 : n - 1));
+        // No frame's data begins inside the data of the frame before.
+        EXPECT_GE(frame.vidOffset, dataEnd);
+        dataEnd = frame.vidOffset + kFrameInfoBlockSize + block.videoLength + block.audioLength;
+        if (n == 0 || frame.frameTime != set.frames[n - 1].frameTime)
+            secondStarts.push_back(vihOffsetOf(n));
+        if (n == 0 || frame.segmentKey != set.frames[n - 1].segmentKey) {
+            Run run;
+            run.start = frame.frameTime;
+            run.firstRecordOffset = kTimeRecordsOffset + (secondStarts.size() - 1) * kTimeRecordSize;
+            runs.push_back(run);
+        }
+        if (block.videoLength > 0)
+            runs.back().channels |= 1u << (block.channel & 0x0F);
+    }
+    ASSERT_EQ(set.timeRecords.size(), secondStarts.size());
+    for (std::size_t n = 0; n < secondStarts.size(); ++n)
+        EXPECT_EQ(set.timeRecords[n].frameHeaderOffset, secondStarts[n]) << "time record " << n;
+    ASSERT_EQ(set.segments.size(), runs.size());
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(set.segments[n].magic, kSegmentEntryMagic);
+        EXPECT_EQ(set.segments[n].start, runs[n].start);
+        EXPECT_EQ(set.segments[n].firstTimeRecordOffset, runs[n].firstRecordOffset);
+        EXPECT_EQ(set.segments[n].channelMask, runs[n].channels);
+        EXPECT_EQ(set.segments[n].channelMaskCopy, runs[n].channels);
+    }
+    EXPECT_EQ(set.summary->earliestStart, set.segments.front().start);
+    EXPECT_EQ(set.summary->latestEnd, set.segments.back().end);
+}
+
+// Every file of the set ends with its trailer, the trailers agree, and the index leads to the
+// frames.
 void expectClosedWhole(const SetContents& set) {
     // A failed ASSERT here returns only from this helper; the calling test goes on with its
     // remaining checks.
@@ -221,7 +323,8 @@
     // With 180 frames, the vih trailer must point at kFirstFrameOffset + 179 headers, the last
     // header written.
     EXPECT_EQ(set.trailers[1]->lastHeaderOffset,
-              kFirstFrameOffset + (set.frames.size() - 1) * kBackupFrameHeaderSize);
+              vihOffsetOf(set.frames.size() - 1));
+    expectIndexMatchesFrames(set);
 }
 
 // One simulator serves the whole suite. Each test writes into its own folder named after the test,
@@ -392,6 +495,14 @@
     EXPECT_EQ(set.summary->earliestStart, from);
     EXPECT_EQ(set.summary->latestEnd, to);
     EXPECT_EQ(set.segments[0].channelMask, mask);
+    EXPECT_EQ(set.segments[1].channelMask, mask);
+    // One time record for each of the six seconds and none for the gap; the second recording's
+    // segment begins at the fourth.
+    std::vector<std::uint32_t> seconds = secondsFrom(from, 3);
+    const std::vector<std::uint32_t> later = secondsFrom(second.start, 3);
+    seconds.insert(seconds.end(), later.begin(), later.end());
+    EXPECT_EQ(indexedSeconds(set), seconds);
+    EXPECT_EQ(set.segments[1].firstTimeRecordOffset, kTimeRecordsOffset + 3 * kTimeRecordSize);
 
     // Without the recorder: the set replays through the decoders, every frame the simulator
     // sent per channel, across both recordings.
@@ -417,6 +528,30 @@
     for (unsigned c = 0; c < 16; ++c)
         EXPECT_EQ(played[c], sent.channels[c]) << "channel " << c + 1;
     EXPECT_EQ(summaryFrames, sent.values.at("frames"));
+}
+
+TEST_F(CliBackup, TheEndOfOneRecordingIsIndexedAsOneSegment) {
+    const auto [first, second, mask] = adjacentPeriods();
+    const unsigned channel = static_cast<unsigned>(std::countr_zero(mask));
+    ASSERT_LT(channel, 16u);
+    const auto oneChannel = static_cast<std::uint16_t>(1u << channel);
+    // The last two seconds of the recording, on one channel.
+    const std::uint32_t from = first.end - 1;
+    const CliRun run = runCli(args(from, first.end, oneChannel), "1234");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.lines.join('\n').toStdString();
+    const BackupReport r = report(run.lines);
+    EXPECT_EQ(r.done["result"].toString(), "done");
+    ASSERT_EQ(r.done["sets"].toArray().size(), 1) << run.lines.join('\n').toStdString();
+    const SetContents set = readSet(m_dir, r.done["sets"].toArray()[0].toString().toStdString());
+    expectClosedWhole(set);
+    // Two seconds at 30 frames a second, all of the chosen channel.
+    EXPECT_EQ(set.frames.size(), 60u);
+    EXPECT_EQ(set.framesPerChannel[channel], 60u);
+    ASSERT_EQ(set.segments.size(), 1u);
+    EXPECT_EQ(set.segments[0].start, from);
+    EXPECT_EQ(set.segments[0].channelMask, oneChannel);
+    EXPECT_EQ(set.segments[0].firstTimeRecordOffset, kTimeRecordsOffset);
+    EXPECT_EQ(indexedSeconds(set), secondsFrom(from, 2));
 }
 
 TEST_F(CliBackup, SigintStopsTheTransferAndClosesTheSetWhole) {
@@ -442,6 +577,8 @@
     // The frames counted on disk must equal the number the CLI reports having written before the
     // stop.
     EXPECT_EQ(set.frames.size(), std::size_t(r.done["frames"].toInteger()));
+    // However far the transfer came, the index runs on from the recording's start without a hole.
+    EXPECT_EQ(indexedSeconds(set), secondsFrom(first.start, set.timeRecords.size()));
     // Fewer bytes than the announced size shows that the transfer ended early.
     EXPECT_LT(std::uint64_t(r.done["bytes"].toInteger()),
               std::uint64_t(r.size["kbytes"].toInteger()) * 1024);
